Images from a list are stamped with the wall-clock seconds at which they are handed over. When recorded images are analysed later, the replies therefore carry the time of the analysis and not that of the recording. Let users choose the stamp through the environment variable FLEIFEISA_STAMP. With `file`, an image of a list gets the modification time of its file, or the clock where that time cannot be read. With `clock`, or with the variable unset or empty, stamps stay as today. Any other value is reported on standard error when a list is opened, and the clock is used. Followed files keep the clock.

`FileFrames::Next` fills `message.timestamp` from `std::time(nullptr)`, whichever way the image came in. For a followed file that is sensible, because the frame has only just been written. For a list it is not: the images were stored earlier, and the stamp only tells when the analyzer happened to reach them. The reply writes the timestamp verbatim, so whoever reads the replies cannot place an object in the time of the recording.

The information is usually at hand. A stored image has a modification time, and as long as the files were not copied carelessly, that is the second at which the camera finished writing. `Next` knows the full name at the moment it calls `KsReadImageFile`, but `path + name` is a temporary there and `name` is local to the `else` branch. By the time the stamp is made, nothing says which file the image came from. So I keep the full name in a string declared ahead of the branch, and it stays empty when a file is followed.

I do not want to change the default. Existing users may compare stamps with their own clock, and files that were copied or unpacked can carry misleading times. The choice therefore has to be explicit. A parameter of `OpenList` or a new member of `FileFrames` would mean a different class interface and a different caller for what is a deployment setting. The program already takes `$FLEIFEISA_ROOT` from the environment, so a second variable of that family, `FLEIFEISA_STAMP`, fits and leaves every signature alone.

The variable takes `clock` or `file`. Unset and empty both mean `clock`, so a script that exports an empty value gets today's behaviour. Anything else is probably a typing error, and silently falling back would leave the user believing that the stamps are file times. `OpenList` is the right place to complain, since it runs once before the frames, whereas `Next` would repeat the line for each image. It does not fail on such a value: its false result stands for a list that cannot be opened, and the caller would probably report the wrong cause.

For the time itself I use `stat` and `st_mtime`, which gives a `time_t` directly. `std::filesystem::last_write_time` would need a conversion from the file clock to the system clock for the same number of seconds. `stat` can fail, most obviously when the list names a file that does not exist. Such a frame still counts and still needs a timestamp, because a null one puts the reply stream into its failed state. In that case the helper returns the wall clock. The call comes after the image has been read, so a file replaced in between would lend its newer time, which I accept for stored images.

The present format is `%d` with a cast to `int`. That holds for the current clock, but a modification time can be anything that the file system stores. A file dated 4000000000 would come out as -294967296 after the cast on the usual platforms. I therefore print the seconds with `%lld` as `long long`. For any clock value that fits an `int` the text is identical, and `text` with its 80 bytes has ample room for the longest 64-bit number.

Take a list that names `a.ppm`, last modified at 1700000000, and a run at 1760000000. The present lines stamp the image with 1760000000 whatever the environment says. With `FLEIFEISA_STAMP=file`, the new lines stamp it with 1700000000; with the variable unset, or set to `clock`, they still give 1760000000. With `FLEIFEISA_STAMP=mtime`, one line appears on standard error as the list is opened, and the stamp is 1760000000 again.

The variable is looked up again for every image of a list. That is a short walk through the environment, negligible beside decoding an image, and it avoids a cached static that would keep the first value for the life of a test process. One thing remains to be checked: the process can be confined while it runs, and `stat` on the listed names has to be permitted then. It probably is, since following a file also looks at it by `stat`. With the default setting the new call is not reached at all.

A test should write a small image, set its modification time to a fixed second, and check that the timestamp is exactly that number with `file`. It should also check that the timestamp lies between two readings of the clock with the variable unset, empty, and set to `clock`. Further cases are a listed name without a file under `file`, which must still give a clock stamp, an unknown value, which must give its line on standard error and clock stamps, and a followed file under `file`, which must keep the clock. The comment at the top of the source promises wall-clock seconds for each image, so it has to describe the choice as well.

@@ -1,13 +1,17 @@
 /*
  * Hands the frame loop one image per call: the next file named in a list, or the latest frame of a
- * followed file. Each image is stamped with the wall-clock seconds and its number. An image whose
- * size differs from the tracker's grid is freed and detached, so it counts as a frame without
- * pixels.
+ * followed file. Each image is stamped with its number and the wall-clock seconds; the environment
+ * variable FLEIFEISA_STAMP can ask for the modification time of the file instead where the image
+ * comes from a list. An image whose size differs from the tracker's grid is freed and detached, so
+ * it counts as a frame without pixels.
  */
 #include "host/FileFrames.h"
 
+#include <sys/stat.h>
+
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -18,9 +22,35 @@
 
 constexpr int kLongestName = 4096;  // bytes; longer ones cannot be opened anyway
 
+// What the images of a list are stamped with: "clock", the time at which they are handed over, or
+// "file", the time at which their files were last modified. Unset or empty means "clock".
+constexpr const char* kStampVariable = "FLEIFEISA_STAMP";
+
+enum class StampSource { kClock, kFile, kUnknown };
+
+StampSource WantedStamp() {
+    const char* value = std::getenv(kStampVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "clock") == 0) return StampSource::kClock;
+    return std::strcmp(value, "file") == 0 ? StampSource::kFile : StampSource::kUnknown;
+}
+
+// The seconds that an image is stamped with. `file` is empty for a frame of a followed file: it has
+// only just been written, so it always gets the clock. So does a file whose time cannot be read.
+std::time_t StampSeconds(const std::string& file) {
+    if (!file.empty() && WantedStamp() == StampSource::kFile) {
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0) return st.st_mtime;
+    }
+    return std::time(nullptr);
+}
+
 }  // namespace
 
 bool FileFrames::OpenList(const std::string& list, const std::string& name_path) {
+    // Told here, once for the list, and not again for each of its images.
+    if (WantedStamp() == StampSource::kUnknown)
+        std::cerr << kStampVariable << " is neither \"clock\" nor \"file\"; the images are stamped with the clock."
+                  << std::endl;
     path = name_path;
     fnames.open(list);
     std::error_code ignored;
@@ -44,6 +74,7 @@
 }
 
 FrameInput::Result FileFrames::Next(KsColorImage& img, streamin& message, const FrameCycle& cycle) {
+    std::string file;  // that the image of a list comes from; stays empty when following
     if (live != nullptr) {
         LoadLive(img);
     } else {
@@ -56,14 +87,16 @@
         }
         if (!found) return Result::kEnd;
         // name_path is prefixed as it stands, so a directory needs its own trailing slash.
-        img.KsReadImageFile((path + name).c_str());
+        file = path + name;
+        img.KsReadImageFile(file.c_str());
     }
     // Begin has not counted this frame yet, hence the + 1.
     const int number = cycle.Number() + 1;
     if (cycle.Tracker() != nullptr && img.raw)
         CheckSize(img, number, cycle.Tracker()->G->NofR, cycle.Tracker()->G->NofC);
     char text[80];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::time(nullptr)));
+    // A file can carry any time, also one that an int does not hold.
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(StampSeconds(file)));
     message.timestamp = strdup(text);
     message.sequence_num = number;
     return Result::kFrame;
